PasswordHash::workFactorOf() is meant to give 0 for a text that is not a stored hash, but it looks only at the number of fields, the scheme and the work factor. A text whose key is cut short or empty still gets its work factor back, although matches() refuses it for every password. Account DDL relies on this answer, so it can take a hash that no logon will satisfy. Make workFactorOf() give 0 when the key does not have the length we write, and let both functions read the text by the same rules. Results of matches() and the stored format must stay as they are.

The present code has two readers of the same text. workFactorOf() splits it on '$', checks that there are four fields, that the first is Scheme or WrappedScheme, and that the second is a number between MinimumWorkFactor and MaximumWorkFactor. matches() calls workFactorOf(), then splits the text again and decodes the salt and the key itself. So the function that decides whether a text is a stored hash never looks at its last two fields, and the function that does look at them has no way to tell anyone but its own caller.

The gap shows when the key is damaged. In matches() the derived key is KeyBytes long, or empty if the derivation fails, and the comparison needs key.size() == expected.size() and a key that is not empty. A stored key that decodes to any length other than KeyBytes therefore fails for every password. workFactorOf() still reports a positive factor for that text, although its contract is to return 0 for something that is not a stored hash.

This matters because callers use the answer as a validity test. AccountDdl.cpp branches on PasswordHash::workFactorOf(hash) <= 0, which is probably how it turns away a hash given in a statement. With a cut key that branch is not taken, and the account is probably created with a password that can never be right. The mistake then surfaces only at logon, far from the statement that caused it.

Take the text PBKDF2-SHA256$30000$c2FsdA==$a2V5 as an example. It has four fields, a known scheme and a factor within bounds, so workFactorOf() gives 30000 today. The key field decodes to 3 bytes, so matches() runs a derivation of 30000 iterations and then returns false on the size comparison. Under the new lines workFactorOf() gives 0, and matches() returns false before it derives anything. The same text with nothing after the last '$' goes the same way: 30000 today, 0 afterwards.

For a sound hash nothing moves. With make("tiger", 1) and a derivation that succeeds, the key field is the base64 form of 32 bytes, which decodes to KeyBytes again, so workFactorOf() gives 1 before and after. matches() still derives with the stored salt and factor and compares all 32 bytes. A wrapped hash keeps its own path, because the scheme is remembered as a flag and still selects unsaltedHash() as the secret.

The smallest fix would be a fifth condition in workFactorOf() that decodes parts.at(3) and checks its size. I do not want that, because matches() would then split the text twice and decode the key twice, and the field positions would stay written out in two functions. Instead I put the whole reading into one helper, parsed(), which returns the decoded fields or std::nullopt. workFactorOf() becomes a question about that result, and matches() works on the same fields. The two can then no longer disagree about the shape of a text, and a rule added later has one place to go.

I keep the decoding as lenient as it is. QByteArray::fromBase64() skips characters outside the alphabet by default, so a key with a stray line break in it decodes correctly today and matches its password. Switching to strict decoding would refuse such a text, which is a change in matches() that nobody needs. Checking the decoded length refuses only texts that matches() already refuses, so its results stay the same for every input. For the same reason I leave the salt alone: any salt, even a short one, gives a key that can be compared, so its length does not decide whether a logon can succeed.

The comparison at the end becomes simpler. Since parsed() lets through only a key of KeyBytes, an empty key from a failed derivation already differs in size, and the separate isEmpty() test is no longer needed. I keep the size comparison itself, because it is what stops an empty key from passing CRYPTO_memcmp(), which finds no difference in zero bytes. The comment there has to say this, and the comment at the top of the source has to name parsed() as the reader. The helper also needs the <optional> header.

One more caller sees the difference. EmulatorDatabase.cpp passes workFactor > 0 ? workFactor : PasswordHash::DefaultWorkFactor to make(), with the factor probably taken from the user's present hash. If that hash has a damaged key, the new password is made at 30000 instead of at the damaged hash's factor. That is the existing fallback for a text that is not a stored hash, so I think it is the right outcome. The extra decoding in workFactorOf() covers two short fields, which is small next to a derivation.

A test should pin workFactorOf() to 0 for a key that is cut short, for an empty key and for one that is too long, with the scheme and factor valid in each case. It should also check that hashes from make() and wrapUnsalted() still return the factor they were made with and still match the right password. It still has to be checked that no existing fixture gives DDL an invented hash with a short key, since such a hash would now count as invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a text of four fields joined by '$' and checks a password against such a
- * text. Both ways of making one end in storedHash(), which draws a fresh salt; matches() reads the
- * scheme, factor and salt back and derives the key again with them. No state is kept between
- * calls.
+ * text. Both ways of making one end in storedHash(), which draws a fresh salt; parsed() reads the
+ * fields back for workFactorOf() and for matches(), which derives the key again with them. No state
+ * is kept between calls.
  */
 #include "platform/oracle/emulator/catalog/PasswordHash.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int KeyBytes = 32;
 // The iteration count stored in a file is bounded, so that a damaged file cannot stall a logon.
 constexpr int MaximumWorkFactor = 10000000;
+
+// What a stored text says, with the salt and the key decoded to plain bytes.
+struct StoredFields
+{
+    bool wrapped = false; // the scheme is WrappedScheme
+    int workFactor = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derivedKey(const QByteArray &secret, const QByteArray &salt, int workFactor)
 {
@@ -40,6 +50,27 @@
     return QStringList{scheme, QString::number(workFactor), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derivedKey(secret, salt, workFactor).toBase64())}
         .join(u'$');
+}
+
+// Reads the text that storedHash() writes. Gives nothing for a text that is no stored hash: one of
+// another shape or scheme, with a work factor out of bounds, or with a key of another length.
+std::optional<StoredFields> parsed(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || (parts.at(0) != Scheme && parts.at(0) != WrappedScheme))
+        return std::nullopt;
+    StoredFields fields;
+    fields.wrapped = parts.at(0) == WrappedScheme;
+    // Text that is not a number gives 0 from toInt(), which the lower bound turns away too.
+    fields.workFactor = parts.at(1).toInt();
+    if (fields.workFactor < PasswordHash::MinimumWorkFactor || fields.workFactor > MaximumWorkFactor)
+        return std::nullopt;
+    fields.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    fields.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // No password derives a key of another length, so a cut or empty one could never match.
+    if (fields.key.size() != KeyBytes)
+        return std::nullopt;
+    return fields;
 }
 
 QByteArray unsaltedHash(const QString &user, const QString &password)
@@ -63,29 +94,22 @@
 
 int workFactorOf(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || (parts.at(0) != Scheme && parts.at(0) != WrappedScheme))
-        return 0;
-    // Text that is not a number gives 0 from toInt(), which the lower bound turns away too.
-    const int workFactor = parts.at(1).toInt();
-    return workFactor >= MinimumWorkFactor && workFactor <= MaximumWorkFactor ? workFactor : 0;
+    const std::optional<StoredFields> fields = parsed(stored);
+    return fields ? fields->workFactor : 0;
 }
 
 bool matches(const QString &stored, const QString &user, const QString &password)
 {
-    const int workFactor = workFactorOf(stored);
-    if (workFactor == 0)
+    const std::optional<StoredFields> fields = parsed(stored);
+    if (!fields)
         return false;
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     // A wrapped hash took the hexadecimal digits of the older hash as its secret, so the same
     // lowercase digits are made first: user scott with password tiger hashes "SCOTT:tiger".
-    const QByteArray secret = parts.at(0) == WrappedScheme ? unsaltedHash(user, password) : password.toUtf8();
-    const QByteArray key = derivedKey(secret, salt, workFactor);
+    const QByteArray secret = fields->wrapped ? unsaltedHash(user, password) : password.toUtf8();
+    const QByteArray key = derivedKey(secret, fields->salt, fields->workFactor);
     // The sizes must agree before CRYPTO_memcmp() reads both buffers; its time does not depend on
-    // where they differ. A failed derivation gives an empty key, which matches nothing.
-    return !key.isEmpty() && key.size() == expected.size() && CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
+    // where they differ. A failed derivation gives an empty key, which is never the size of a parsed one.
+    return key.size() == fields->key.size() && CRYPTO_memcmp(key.constData(), fields->key.constData(), size_t(key.size())) == 0;
 }
 
 } // namespace PasswordHash
